When the chosen language file lacks a text or leaves it empty, the interface shows nothing in its place: a button without a caption, an empty menu entry, a blank match name. A translation that lags behind the program is therefore hard to work with.

After a switch to another language, each text that its file lacks or leaves empty should appear in EnglishUS, provided the EnglishUS file can be read and has that text. This includes the answer-match names. Translated texts stay as they are. If the EnglishUS file is absent, the switch should work as today, without an extra message.

SetLanguage currently settles which language to use, assigns LanguageName, passes the path of the one language file to LanguageOA::LoadLanguageFile, rebuilds the match names and translates the loaded windows. LoadLanguageFile empties the text table before filling it from that file, and LanguageOA::Text returns an empty string for a key that the file lacks. Nothing between the load and TranslateAllForms fills those empty slots, so they go straight to the setters.

English already serves as a safety net, but only for a whole file. When the requested file cannot be read, LoadLanguageFile tells the author and loads the EnglishUS file from the same folder, so that the interface is not left without captions. A file that can be read but is incomplete gets no such help, although its effect on a single button or menu is the same. I want the same protection for each text.

Take a Nederlands file that has a line for ButtonOK but none for ButtonBack, next to an EnglishUS file with "ButtonBack=Back". The help browser sets the caption of cmdBack from TextKey::ButtonBack. At present, SetLanguage with "Nederlands" leaves that slot empty, and the button gets an empty caption. With the new code the slot holds "Back" before any window is translated, while ButtonOK keeps the Nederlands text.

The fallback belongs between loading and using the table. I could have the caption setters skip empty texts, but a setter knows only the object and the string, not the key. It could therefore only leave the previous caption standing, which may come from the language used before. The setters may also be used to clear a caption on purpose, so an empty argument has to keep its meaning there.

The table has only one set of slots, so the English texts must be read first and kept aside. ReadEnglishTexts loads the EnglishUS file through LoadLanguageFile and TableTexts copies every slot, from key 0 up to TextKey::Count. LoadTexts then loads the chosen language, which empties the table and fills it again. Finally, FillMissingTexts goes through the copy and writes an English text only where the table has none. Using the existing loader means that the encoding rules and the line format are not implemented a second time here.

The copy has to hold real strings. Text returns a reference to a slot, and that slot is rewritten by the next load, so keeping references would give the chosen language's texts instead of the English ones. A QStringList of values avoids this, and its index is simply the number of the TextKey. Writing back goes through KeyName and SetLanguageVariable, which is the table's public way to store one text.

Reading the EnglishUS file must not bring up a new message. LoadLanguageFile shows a box when it cannot read a file, but an author who picks Nederlands has not asked for EnglishUS. ReadEnglishTexts therefore checks with QFileInfo that the path is a readable file and otherwise returns an empty list. FillMissingTexts has nothing to do with an empty list, and the chosen language is used with its gaps, exactly as now. A file that passes this check and still fails to open would bring up the loader's box, but that should be very rare.

When the chosen language is EnglishUS itself, LoadTexts skips the preliminary read, because a second copy of the same file could fill no gap. There is one load, and a missing EnglishUS file is reported by that load as it is today.

The other failure is a language that is in gLanguageList but whose file has disappeared since the list was built. The English texts are read first, then loading the chosen file fails, LoadLanguageFile shows its box and puts the EnglishUS texts in the table. LoadTexts returns false before filling anything, and SetLanguage sets LanguageName to EnglishUS. For the author that is one message and an English interface, the same outcome as with the present lines.

An empty value needs a decision. A line such as "ButtonBack=" and a missing line both end up as an empty slot, and Text cannot tell them apart. I treat both as missing, because a caption left blank in a translation is most likely unfinished work. A translator who blanks a text on purpose will now see the English one, so the task has to say so. A text that is empty in English as well stays empty, since FillMissingTexts skips it. A text made only of blanks counts as a text, because the loader keeps values verbatim.

The order inside SetLanguage matters. BuildMatchTypeList takes the five match texts as they stand when it is called, so the gaps must be filled before it. LoadTexts finishes the table completely, and the calls to BuildMatchTypeList and TranslateAllForms follow it unchanged. A missing match name therefore appears in English in gMatchStyleTexts too.

SetLanguage would become crowded if all of this were written inline, so I also move the choice of the language into LanguageToUse. The rules stay the same: "Dutch" means "Nederlands", an empty name means EnglishUS, and an unlisted name brings up the missing-file box and gives EnglishUS. LanguagePath gives both reads the same way of finding a language file. One detail needs care: start-up passes LanguageName itself as the name, so the parameter can refer to the variable that is being assigned. The result of LanguageToUse is a separate string, and name is not read after the assignment, so this remains safe.

The cost is a second file read on each switch to a language other than EnglishUS, including the one at start-up. I considered keeping the English texts for the whole run, but a kept copy could go stale if the data folder or the file changed. A language switch is rare and these are probably small text files, so reading again is simpler. An English caption may also bring an access key that a translated neighbour already uses, which is still better than an entry with no text at all.

A test should use a data folder with a complete EnglishUS file and a second language that lacks one key, leaves another empty and translates a third. After SetLanguage, the first two keys must have the English texts and the third its translation, and LanguageName must be the second language. Further cases should remove a match text and check gMatchStyleTexts, delete the EnglishUS file and expect no box and an empty text, and delete a listed language's file and expect exactly one box. Switching to EnglishUS and back should give the same texts again.

@@ -1,16 +1,19 @@
-// The interface language: the language list, the switch between languages and the
-// translation of the loaded windows.
+// The interface language: the language list, the switch between languages, the English
+// texts that stand in for those a language lacks, and the translation of the loaded
+// windows.
 #include "uitext/LanguageModule.h"
 
 #include "foundation/FileNameModule.h"
 #include "foundation/Strings.h"
 #include "foundation/WinAPI.h"
 #include "uitext/LanguageOA.h"
+#include "uitext/TextKeys.h"
 #include "uitext/TranslateSelf.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,11 @@
     return QStringLiteral("Language-") + name + QStringLiteral(".txt");
 }
 
+// The full path of a language's file, in its spelling on disk when there is one.
+QString LanguagePath(const QString& name) {
+    return FileNameModule::DataFile(LanguageFileName(name));
+}
+
 void ShowOnPanel(QWidget* panel, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(panel)) {
         label->setText(text);
@@ -55,6 +63,22 @@
     for (const QString& entry : gLanguageList)
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
     return {};
+}
+
+// The language that a request for `name` gives: "Dutch" means "Nederlands" and an empty
+// name EnglishUS. A name that is not listed gives EnglishUS as well, after telling the
+// author which file is missing.
+QString LanguageToUse(const QString& name) {
+    QString wanted = name == QLatin1String("Dutch") ? QStringLiteral("Nederlands") : name;
+    if (wanted.isEmpty()) wanted = kEnglishUS;
+
+    const QString listed = ListedLanguage(wanted);
+    if (!listed.isEmpty()) return listed;
+    // Only listed names reach the file system: a name from the preferences file
+    // could otherwise lead the path out of the data folder.
+    WinAPI::PlainBox(Strings::PrintF(QStringLiteral("File {1} is missing."),
+                                     FileNameModule::DataFolder() + LanguageFileName(wanted)));
+    return kEnglishUS;
 }
 
 // A label without a buddy shows "&" as it stands, so the access-key marks are removed
@@ -72,6 +96,51 @@
     return out;
 }
 
+// The text table as it stands, one entry per key in the order of TextKey. The entries are
+// copies: the slots of the table are rewritten by the next load.
+QStringList TableTexts() {
+    constexpr int count = static_cast<int>(TextKey::Count);
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(LanguageOA::Text(static_cast<TextKey>(i)));
+    return texts;
+}
+
+// The texts of the EnglishUS file in the order of TextKey. They pass through the text
+// table, so this comes before the load of the language that is wanted. Without a readable
+// file the list is empty and the author is not told: another language was asked for, and
+// it can do without the English texts.
+QStringList ReadEnglishTexts() {
+    const QString path = LanguagePath(kEnglishUS);
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) return {};
+    if (!LanguageOA::LoadLanguageFile(path)) return {};
+    return TableTexts();
+}
+
+// Gives every key that has no text in the table its text from `english`, a list in the
+// order of TextKey (or an empty one, which changes nothing). A line without a text in the
+// language file counts as missing, since the table does not tell the two apart.
+void FillMissingTexts(const QStringList& english) {
+    for (int i = 0; i < english.size(); ++i) {
+        const auto key = static_cast<TextKey>(i);
+        if (english.at(i).isEmpty() || !LanguageOA::Text(key).isEmpty()) continue;
+        LanguageOA::SetLanguageVariable(LanguageOA::KeyName(key), english.at(i));
+    }
+}
+
+// Fills the text table for `language`, with the English text wherever its file has none.
+// Returns false when that file could not be read; the author has been told then, and the
+// table holds what LoadLanguageFile put in its place (EnglishUS).
+bool LoadTexts(const QString& language) {
+    QStringList english;
+    if (language != kEnglishUS) english = ReadEnglishTexts();
+    if (!LanguageOA::LoadLanguageFile(LanguagePath(language))) return false;
+    FillMissingTexts(english);
+    return true;
+}
+
 // The tab widget whose page `w` is, when it is one.
 QTabWidget* TabOfPage(QWidget* w) {
     auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
@@ -145,20 +214,11 @@
 
 void SetLanguage(const QString& name, QWidget* statusPanel) {
     if (statusPanel) ShowOnPanel(statusPanel, name + QStringLiteral("..."));
-    QString wanted = name == QLatin1String("Dutch") ? QStringLiteral("Nederlands") : name;
-    if (wanted.isEmpty()) wanted = kEnglishUS;
-
-    QString chosen = ListedLanguage(wanted);
-    if (chosen.isEmpty()) {
-        // Only listed names reach the file system: a name from the preferences file
-        // could otherwise lead the path out of the data folder.
-        WinAPI::PlainBox(Strings::PrintF(QStringLiteral("File {1} is missing."),
-                                         FileNameModule::DataFolder() + LanguageFileName(wanted)));
-        chosen = kEnglishUS;
-    }
+    // A copy: `name` may be LanguageName itself, which is set next.
+    const QString chosen = LanguageToUse(name);
     LanguageName = chosen;
-    const QString path = FileNameModule::DataFile(LanguageFileName(chosen));
-    if (!LanguageOA::LoadLanguageFile(path)) LanguageName = kEnglishUS;
+    if (!LoadTexts(chosen)) LanguageName = kEnglishUS;
+    // After the English texts are in, so that a missing match name is English too.
     LanguageOA::BuildMatchTypeList();
     TranslateAllForms();
     if (statusPanel) ShowOnPanel(statusPanel, QString());
